When production entry switches from counts to grades, a somatic-cell count typed with points between its thousands, such as "250.000", is read as 250 and never becomes a grade. Convert such counts like plain ones, and leave the reading of grade cells as it is.

Convertir_Celda_Cel_Som passes the cell text straight to vb::ReadVal, which always treats "." as a decimal point. A count typed as "250.000" is therefore read as 250.0 and rounded to 250. The somatic-cell scale has no grade for counts below 130000, so the cell has no counterpart and keeps its text after the switch. The plain "250000" is read as 250000, which lies inside the scale. "250.000" is also exactly seven characters, the length a count box takes, so a user could plausibly type it.

I want to remove the points before the number is read, and only when Modo_Cel_Som_Anterior is 0, because that value means the cell holds a count. In a grade cell the point has to stay a decimal one: "25.000" is read as 25 today, and removing the point would make it 25000. Switching to vb::ReadNumber would not be a clean answer either, because it follows the locale's decimal separator and reads the whole text, which would change how other cells are read.

The grouping check has to be strict. The first group must have one to three characters, each later group exactly three, and every character must be a digit from 0 to 9. "250000.5" and "250.00" therefore still reach ReadVal unchanged, and so does a signed text such as "-250.000". No count that converts today can change its result: a text that passes the check begins with at most three digits before its first point, so its present reading is below 1000, far under the scale. With the change, "250.000" is read as 250000 and "1.250.000" as 1250000, where the latter gives 1.25 today.

A test should pin that "250.000" and "250000" give the same grade in mode 0, that "100.000" keeps its text with the point because 100000 is still below the scale, and that "25.000" in mode 1 gives the same count as "25". Whether the entry box accepts a typed point, and how a grouped count is read when it is saved, still has to be checked in the window's own code.

@@ -27,6 +27,21 @@
 qint16 Entero_16(long valor, qint16 predeterminado) {
   if (valor < std::numeric_limits<qint16>::min() || valor > std::numeric_limits<qint16>::max()) return predeterminado;
   return static_cast<qint16>(valor);
+}
+
+// A count typed with points between its thousands ("250.000") without those points; any other text
+// unchanged. ReadVal takes the point as a decimal one and would read 250, too low to have a grade.
+QString Sin_Puntos_De_Miles(const QString& texto) {
+  const QStringList grupos = texto.trimmed().split(QLatin1Char('.'));
+  if (grupos.size() < 2 || grupos.first().isEmpty() || grupos.first().size() > 3) return texto;
+  for (qsizetype i = 1; i < grupos.size(); ++i) {
+    if (grupos.at(i).size() != 3) return texto;
+  }
+  const QString cifras = grupos.join(QString());
+  for (const QChar c : cifras) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return texto;
+  }
+  return cifras;
 }
 
 }  // namespace
@@ -70,7 +85,9 @@
 
 QString Convertir_Celda_Cel_Som(const QString& texto, qint16 Modo_Cel_Som_Anterior) {
   if (texto.isEmpty()) return texto;
-  const vb::NumberReading<double> leido = vb::ReadVal(texto);
+  // Only a count has thousands; in a grade the point stays a decimal one.
+  const vb::NumberReading<double> leido =
+      vb::ReadVal(Modo_Cel_Som_Anterior == 0 ? Sin_Puntos_De_Miles(texto) : texto);
   if (leido.status == vb::NumberStatus::OutOfRange) return texto;
   const double numero = vb::RoundHalfEven(leido.value);
   // A cell holds at most 7 characters; anything beyond 32 bits has no
